If scene 0, the boot scene, is asked for directly and fails to load, LoadSceneAfterBoot still remembers it as having run. A later request for another scene then skips the boot scene, and that scene starts without the persistent objects it relies on. A failed boot scene should not count as run: the next request should try it first, and fail with its reason if it still does not load.

LoadSceneAfterBoot decides whether to load scene 0 first by reading `boot.booted`. On the path where another scene is asked for, the flag is right: `loadNow(0)` has to succeed before control reaches `boot.booted = true`. On the path where scene 0 itself is asked for, the first block is skipped, the flag becomes true, and only then does `loadNow(index)` run. The result of that load never reaches the flag, so a boot scene that fails to load is recorded exactly like one that loaded.

Take a fresh engine and a call for "0" while the boot scene's file is broken. Today the call returns false with "scene 0 (...) did not load", but `booted` is now true. If the file is then repaired and scene 2 is asked for without an engine reset, `!boot.booted` is false, only scene 2 is loaded, and the call can return true although the boot scene's persistent objects do not exist. With the new rule the first call returns the same failure and leaves the flag false, so the second call loads scene 0 and then scene 2. If scene 0 is still broken, the second call returns false and `why` names scene 0, which is where the fault lies.

The smallest remedy would be to move the assignment after the last load and make it depend on the result. That gets another case wrong: when scene 0 loads and scene 2 then fails, the boot scene has still run, and loading it again on the next call would probably duplicate its persistent objects. What matters is whether scene 0 loaded, not whether the whole call succeeded. I therefore let `loadNow` report each successful load to the tracker, which reacts to scene 0 alone. The flag becomes private to BootTracker, so it can be set only by a successful load and cleared only by OnReset.

If the boot scene loaded earlier and a later request for it fails, the flag stays true. That is the present result too, and it makes sense because objects kept with DontDestroyOnLoad survive a scene change. Engine::LoadSceneNow also returns false when it is called from inside game code, because it only queues the load. A request for scene 0 made there would no longer count as booted, so the next call would load scene 0 again. LoadSceneAfterBoot is meant for starting scenes from outside the frame loop, so I accept that, but it is worth checking that no callback uses it.

A test should make scene 0 fail, ask for it, repair it, ask for another scene without resetting the engine, and check that the builder is called for scene 0 before that scene. A second test should let scene 0 load and the requested scene fail, then check that the next call does not build scene 0 again. Callers that reset the engine after a failure see no difference, since OnReset clears the flag either way.

@@ -25,12 +25,22 @@
 namespace ph {
 namespace {
 
-// Remembers whether the boot scene ran since the engine was last reset.
+// Remembers whether the boot scene loaded since the engine was last reset. A load that failed does
+// not count, since the persistent objects of the boot scene do not exist after it.
 class BootTracker : public EngineSystem {
   public:
-    bool booted = false;
+    static constexpr int kBootScene = 0;
+
+    bool booted() const { return booted_; }
+    // Takes note of a scene that loaded; any scene but the boot scene changes nothing.
+    void OnLoaded(int index) {
+        if (index == kBootScene) booted_ = true;
+    }
     // After a reset, the next load brings the boot scene in again.
-    void OnReset() override { booted = false; }
+    void OnReset() override { booted_ = false; }
+
+  private:
+    bool booted_ = false;
 };
 BootTracker& Boot() {
     static BootTracker tracker;
@@ -72,18 +82,20 @@
     }
     BootTracker& boot = Boot();
     auto loadNow = [&](int i) {
-        if (engine.LoadSceneNow(i)) return true;
+        if (engine.LoadSceneNow(i)) {
+            boot.OnLoaded(i);
+            return true;
+        }
         why = "scene " + std::to_string(i) + " (" + engine.sceneNames()[static_cast<size_t>(i)] +
               ") did not load";
         for (const auto& e : Content::errors())
             why += "\n  " + e;
         return false;
     };
-    // Asking for scene 0 skips this, since it would otherwise load twice in a row.
-    if (!boot.booted && index != 0) {
-        if (!loadNow(0)) return false;
-    }
-    boot.booted = true;
+    // Asking for scene 0 skips this, since it would otherwise load twice in a row. As long as the
+    // boot scene has not loaded, each call for another scene tries it again first.
+    if (!boot.booted() && index != BootTracker::kBootScene && !loadNow(BootTracker::kBootScene))
+        return false;
     return loadNow(index);
 }
 
